PeerReply holds the wrong body when the terminal answers with "Transfer-Encoding: chunked". The chunk size lines and the line breaks between chunks stay in the body, so text such as "connected" arrives wrapped in framing, and a comparison or a JSON parse of it fails although the answer is correct. A stand-in device should accept this ordinary form of HTTP/1.1 answer and give its caller the content alone. An answer that breaks off inside a chunk should still give the content received up to that point. Answers that are not chunked must read as they do today.

parseResponse picks two headers out of the head, content-length and content-type, and ignores any other name. The body is then everything after the blank line, truncated when length is not negative. That is right for an answer with a Content-Length and for one that simply ends with the connection. A chunked answer normally has no Content-Length, so length stays -1 and the framing goes into reply.body unchanged.

Take an answer with the header "Transfer-Encoding: chunked" and the body "9\r\nconnected\r\n0\r\n\r\n". Today reply.body is all 19 of those bytes, framing included. With the chunks joined, it is the nine bytes "connected". This matters because callers compare the text of a reply directly: one of the local server tests expects exactly "connected" from a get_connect request. Whether the terminal sends chunked answers today still has to be checked, but a stand-in that misreads a valid one would blame the terminal for its own gap.

I considered having the stand-in ask for an answer without chunks, for instance by announcing an older HTTP version. That would change what the terminal receives, and a test device should not shape its requests around a weakness in its own parser. Switching to a full HTTP client is also out of proportion, since the whole raw answer is already in hand when it is parsed. A small function beside parseResponse that takes the coded bytes and returns the joined content is enough, and it leaves the requests alone.

The function reads a line up to "\r\n", takes the size from it as a hexadecimal number, appends that many bytes and moves past the line break after them. A chunk size may be followed by a semicolon and extensions, so I cut the line at the semicolon before converting it. The base matters: a size line of "10" means sixteen bytes, and a decimal reading would lose the position of the next chunk. A chunk of size 0 ends the body, so trailer fields after it do not reach the caller.

Broken input needs a clear rule. Today a body shorter than its Content-Length is kept as it is, because truncate does nothing when the length is beyond the end. I follow the same line for chunks: if fewer bytes are left than the size announces, the function keeps them and stops. For a chunked body cut off as "9\r\nconne", the caller gets those eight bytes today and "conne" afterwards. A size line that is incomplete, not a number or negative also ends the joining, and the content from earlier chunks is returned. The position only advances after a complete chunk has been taken, so an absurdly large size cannot overflow it.

An answer can carry both headers, and HTTP then gives Transfer-Encoding priority over Content-Length. The chunked case therefore comes first and the truncation applies only otherwise. Truncating the joined content as well would be wrong, because the length may describe something else. The header value is compared in lower case, since coding names are case-insensitive. I match only the plain value "chunked"; a combination such as "gzip, chunked" would also need decompression, so its body stays untouched, as it is now.

The status and the content type are read as before, and an answer without the chunked header goes through the same mid and truncate steps. The comment above the body has to change with the code, because it describes truncation to Content-Length as the only treatment. The signature of parseResponse stays the same, so its callers need no adjustment.

A test can serve fixed bytes from a small local socket server and read them through getPathAndWait. It should pin down one chunk, several chunks with one of them longer than nine bytes so that the hexadecimal size counts, and a size line with an extension. It should also cover an empty chunked body, an answer cut off inside a chunk, and one with both headers. An answer with a plain Content-Length belongs beside these, to show that its result does not move.

@@ -22,6 +22,35 @@
 
 namespace
 {
+
+// Joins the content of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+// size in hexadecimal, then that many bytes and a line break; a chunk of size 0 ends the body.
+QByteArray joinChunks(const QByteArray &coded)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        // Extensions may follow the size after a semicolon; they are not part of the content.
+        QByteArray sizeText = coded.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool valid = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&valid, 16);
+        if (!valid || size <= 0)
+            break;
+        const QByteArray chunk = coded.mid(lineEnd + 2, size);
+        body += chunk;
+        // An answer that broke off inside a chunk keeps what arrived of it.
+        if (chunk.size() < size)
+            break;
+        pos = lineEnd + 2 + size + 2;
+    }
+    return body;
+}
 
 PeerReply parseResponse(const QByteArray &raw)
 {
@@ -37,6 +66,7 @@
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     reply.status = status.value(1).toInt();
     qsizetype length = -1;
+    bool chunked = false;
     // Headers start at the second line; names are compared in lower case, and lines without a
     // colon are skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -48,13 +78,18 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
         else if (name == "content-type")
             reply.contentType = value;
     }
-    // The body is everything after the blank line, cut to Content-Length when that header is
-    // present.
+    // The body is everything after the blank line. A chunked body is joined from its chunks, and
+    // a Content-Length beside it does not count; any other body is cut to Content-Length when that
+    // header is present.
     reply.body = raw.mid(headEnd + 4);
-    if (length >= 0)
+    if (chunked)
+        reply.body = joinChunks(reply.body);
+    else if (length >= 0)
         reply.body.truncate(length);
     return reply;
 }
